marovin-make-sounds always writes the complete set of sounds, so anyone tuning a single alert rewrites all the files each time. Let people name the sounds they want after the folder. An unknown name should be refused before anything is written. Giving just the folder must still write everything.

Today `main` accepts exactly one argument, the folder, and then loops over everything `sounds()` returns, writing a WAV file for each entry. There is no way to ask for a subset. `marovin-make-sounds out tell` has an `argc` of 3, so the `argc != 2` check prints the usage line and returns 2. Someone adjusting the tell sound therefore has to regenerate move, capture and the others too, even though only one file is of interest.

I take the names as plain arguments after FOLDER. Each `Sound` already carries a `name`, and that name is also the file name without `.wav`, so users have nothing new to learn. An option with a comma-separated list would need parsing that this small tool does not otherwise have. Testing each sound against the arguments inside the write loop would be shorter, but a misspelled name would then be skipped silently or noticed only after other files had been written. Instead I build the list of chosen sounds first and return 2 on the first unknown name, the same status as for wrong usage.

With the new lines, `marovin-make-sounds out tell` writes just `out/tell.wav`. `marovin-make-sounds out tell alrm` prints that there is no sound named alrm, returns 2 and writes nothing, although tell is valid. With `out` alone, `argc` is 2, the lookup loop does not run, and the complete set is used in its existing order, so a build that passes just the folder gets what it gets now. A repeated name writes the same file twice, which is harmless.

The lookup uses `std::find_if`, so I include `<algorithm>`. The usage text and the opening comment also have to mention the names. A test should pin down three cases: the folder alone gives every file, one name gives exactly one file, and a valid name followed by an unknown one leaves the folder empty and returns 2.

@@ -2,8 +2,10 @@
 // (16-bit mono PCM at 22050 Hz), one per alert: move, capture, check, start, end, tell,
 // challenge and alarm. Each is computed from a few tones and a burst of noise with a fast
 // decay, so the build makes them and nothing is downloaded. The same build gives the
-// same bytes.
+// same bytes. Names after FOLDER, as in "marovin-make-sounds FOLDER tell alarm", write
+// those sounds alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,12 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marovin-make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marovin-make-sounds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    for (const Sound& sound : sounds()) {
+    const std::vector<Sound> all = sounds();
+    // Every name is looked up before the first file, so a misspelled one writes nothing.
+    std::vector<Sound> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Sound& s) { return name == s.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "marovin-make-sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    for (const Sound& sound : argc == 2 ? all : chosen) {
         const std::string path = folder + sound.name + ".wav";
         if (!writeWave(path, render(sound.notes))) {
             std::fprintf(stderr, "marovin-make-sounds: cannot write %s\n", path.c_str());
